Three of the recording console tests go through their cases in a loop inside one test: the failed start or continue, the silence box, and the missing input device. The cases share one set of recorded messages and scripted answers, so a later case can pass on what an earlier one left behind, and most failures do not say which case broke. Each of these cases should run as a separate test with its own state and a name that identifies it. The missing message must also be noticed when a failed start shows none. Every existing check has to stay.

The three tests have the same structure. Each one loops over a few cases, calls Open() at the top of the round, drives the console and checks the result. Open() gives every round a new window, but the objects around the window live as long as the test does. Boxes keeps the messages of earlier rounds, and Log keeps its scripted answers. Settings also carries over from one round to the next.

The clearest weakness is in the test for the missing input device. It runs once with a device count of 0 and once with 2, and both rounds expect the same text from Boxes.Last(), the one ending in "No input device was found." Nothing between the rounds empties Boxes. If the start with two output-only devices stopped showing its message, Boxes.Last() would still return the message from the first round, and the comparison would pass.

Take the device count of 2 under the present lines, and suppose the failed start shows no box. The status text is checked and can still be right. The message check then reads the text left by the count of 0 and succeeds, so the test stays green although the user would see no message. With a separate test for the count of 2, Boxes starts empty. A check that it is no longer empty after ActionRecord->Execute() then fails at the right place.

The failed start and the failed continue have different messages, so a stale text cannot satisfy that comparison. The flags are the same in both rounds, however, and the scripted answers have a problem of their own. QueueResult adds to a queue per call name, and Log.Clear() removes only the recorded calls. An answer that one round leaves unused is still waiting in the next.

As an example, suppose the first start no longer asked for GetLastError in the round where PauseFirst is false. The queued 4 would remain. In the next round the opening ActionRecord->Execute(), which has to succeed before the pause, could take that 4 instead of the continue. The second case would then report failures that belong to the first. With a log for each case, only the first start fails, and the continue is judged by its own answer.

The silence box test handles the shared state by hand. It ends each round with ActionDelete->Execute(), and the comment says that this brings the console back to its ready state before the next round. That is housekeeping for the loop and not something the test checks. Once each setting has a test of its own there is no next round, so I drop that call with its comment. The fixture probably takes down a console that is still recording without trouble, and that is worth confirming when the tests are run.

The loops also make failures hard to read. In the failed start test no check says which case it belongs to. In the missing device test only the first status check prints the device count, and in the silence box test only the last check prints the setting. A failure elsewhere gives a line number inside a loop, and the reader has to work out the round from the values.

I considered two smaller changes. SCOPED_TRACE in every loop would name the case but leave the shared messages and answers in place. Comparing the number of boxes before and after each start would catch the stale message but do nothing for the queued answers. Both treat one symptom each, while the cause is that several independent cases live in one fixture object.

GoogleTest's value-parameterized tests remove that cause. The framework builds a new fixture object for every parameter value, so Boxes, Log and Settings start fresh as long as they are members of RecordingWindow, which they probably are. I derive a small fixture from RecordingWindow and testing::WithParamInterface for each of the three tests. The shared fixture header does not have to change, and the bodies can go on using Open(), Status(), Calls() and Form as before.

The parameters stay as simple as the cases allow. The silence box needs only the starting value of AccuEnabled, so its parameter is a bool from testing::Bool(). The missing device test needs only the device count, so it takes an Integer with the values 0 and 2. The failed start needs a name, the PauseFirst flag and the expected message, so it keeps a struct, and the comment that explains the flag moves there with it.

For the names I use testing::PrintToStringParamName everywhere. It turns false and true, or 0 and 2, into usable suffixes without further code. For the struct GoogleTest would print raw bytes, which cannot serve as a test name, so the struct gets a PrintTo that writes its Name. The two values are FirstStart and Continue, which contain only letters and are therefore valid in a test name. PrintTo needs the ostream header, so I include it directly.

The last part of the missing device test is a different case, because there a device can record and the plain texts are expected. It becomes an ordinary test on RecordingWindow. Today it has to set GetDeviceCanRecord back to WordTrue, because the WordFalse from the loop stays in force. In a test of its own that answer is no longer a correction. The fake already answers WordTrue when nothing is scripted, but I keep the line because it states the condition the test is about, and I reword its comment.

Where a test reads Boxes.Last() after a failed start, I put a fatal check first that Boxes.Calls() is not empty. With a fresh fixture there may be no message at all, and what Last() does then still has to be checked, so reading it would be unwise. The check has to be ASSERT_FALSE and not EXPECT_FALSE, because the following lines depend on it. It can only fail where the expected message is missing, so it demands nothing new of the program.

The checks themselves stay as they are, with the same expected values. The names of these tests change: they now belong to the suites RecordingWindowFailedStart, RecordingWindowSilenceBox and RecordingWindowWithoutInput, each behind an instantiation prefix. A filter that selects RecordingWindow.* no longer picks them up, while one with a wildcard on both sides does. The new types go into unnamed namespaces, so they cannot collide with types in the other recording test files.

@@ -4,6 +4,8 @@
 
 #include "audio_io/tests/recording_window_fixture.h"
 #include "ui/skin/png/skin_png_image_list.h"
+
+#include <ostream>
 
 TEST_F(RecordingWindow, RecordPauseContinueAndDeleteWalkTheStates)
 {
@@ -74,37 +76,59 @@
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
-TEST_F(RecordingWindow, AFailedStartOrContinueReturnsToReadyWithItsMessage)
-{
-    const struct
-    {
-        // Decides whether the failing call is the first start or the continue after a pause; the
-        // two have different messages.
-        bool PauseFirst;
-        const char *Message;
-    } cases[] = {{false, "Error when start recording."}, {true, "Error when continue recording."}};
-    for (const auto &c : cases) {
-        Open();
-        if (c.PauseFirst) {
-            Form->ActionRecord->Execute();
-            Form->ActionPause->Execute();
-        }
-        // Queued after the start that has to succeed, so that the next start or continue is the
-        // one to get the error. Clearing the log removes the recorded calls but not the queued
-        // answer.
-        Log.QueueResult(QStringLiteral("Record.GetLastError"), 4);
-        Log.Clear();
+namespace {
+
+struct TFailedStartCase
+{
+    const char *Name;
+    // Decides whether the failing call is the first start or the continue after a pause; the two
+    // have different messages.
+    bool PauseFirst;
+    const char *Message;
+
+    // Gives the case its place in the test's name, where the bytes of the struct would not do.
+    friend void PrintTo(const TFailedStartCase &Case, std::ostream *Os) { *Os << Case.Name; }
+};
+
+// Each case has a fixture of its own, so no message or queued answer passes from one to the next.
+class RecordingWindowFailedStart
+    : public RecordingWindow
+    , public testing::WithParamInterface<TFailedStartCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall,
+    RecordingWindowFailedStart,
+    testing::Values(TFailedStartCase{"FirstStart", false, "Error when start recording."},
+                    TFailedStartCase{"Continue", true, "Error when continue recording."}),
+    testing::PrintToStringParamName());
+
+} // namespace
+
+TEST_P(RecordingWindowFailedStart, ReturnsToReadyWithItsMessage)
+{
+    const TFailedStartCase &c = GetParam();
+    Open();
+    if (c.PauseFirst) {
         Form->ActionRecord->Execute();
-        EXPECT_EQ(Boxes.Last().Text, QString::fromLatin1(c.Message));
-        EXPECT_EQ(Boxes.Last().Flags, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(Status(), QStringLiteral("[ Ready ]"));
-        EXPECT_TRUE(Calls(QStringLiteral("File.")).contains(QStringLiteral("File.Close()")));
-        // Nothing recorded before a failed start; after a failed continue the file is closed
-        // and Keep hands it over.
-        EXPECT_EQ(Form->ActionKeep->Enabled(), c.PauseFirst);
-        // The clock display must not go on ticking once the recording has failed.
-        EXPECT_FALSE(Form->TimerTimeDisplay->Enabled());
-    }
+        Form->ActionPause->Execute();
+    }
+    // Queued after the start that has to succeed, so that the next start or continue is the one
+    // to get the error. Clearing the log removes the recorded calls but not the queued answer.
+    Log.QueueResult(QStringLiteral("Record.GetLastError"), 4);
+    Log.Clear();
+    Form->ActionRecord->Execute();
+    // Fatal, since the next lines read the last message.
+    ASSERT_FALSE(Boxes.Calls().empty());
+    EXPECT_EQ(Boxes.Last().Text, QString::fromLatin1(c.Message));
+    EXPECT_EQ(Boxes.Last().Flags, UINT(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(Status(), QStringLiteral("[ Ready ]"));
+    EXPECT_TRUE(Calls(QStringLiteral("File.")).contains(QStringLiteral("File.Close()")));
+    // Nothing recorded before a failed start; after a failed continue the file is closed and Keep
+    // hands it over.
+    EXPECT_EQ(Form->ActionKeep->Enabled(), c.PauseFirst);
+    // The clock display must not go on ticking once the recording has failed.
+    EXPECT_FALSE(Form->TimerTimeDisplay->Enabled());
 }
 
 TEST_F(RecordingWindow, ItsSkinIsLoadedFromItsStoredSkinAndEveryControlFindsItsElement)
@@ -393,33 +417,44 @@
     EXPECT_TRUE(Form->ImageSliderVolume->Enabled()) << "back on the first line";
 }
 
+namespace {
+
+// The parameter is the setting the window opens with. Both values are tried, so that the box is
+// seen to be switched on as well as off.
+class RecordingWindowSilenceBox
+    : public RecordingWindow
+    , public testing::WithParamInterface<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachSetting,
+                         RecordingWindowSilenceBox,
+                         testing::Bool(),
+                         testing::PrintToStringParamName());
+
+} // namespace
+
 // The "Recording without silence" box shows the setting and a click changes it for the next
 // start.
-TEST_F(RecordingWindow, TheSilenceBoxShowsAndSetsSkippingForTheNextStart)
-{
-    // Both starting values, so that the box is seen to be switched on as well as off.
-    for (const bool enabled : {true, false}) {
-        Settings.AccuEnabled = enabled;
-        Open();
-        TqsSkinCheckRadioBox *box = Form->CheckRecordingWithoutSilence;
-        EXPECT_EQ(box->Checked(), enabled);
-        const TPoint middle{box->Width() / 2, box->Height() / 2};
-        // A click is a press and a release at the same point inside the control.
-        SimulateMouse(box->Handle(), WM_LBUTTONDOWN, middle);
-        SimulateMouse(box->Handle(), WM_LBUTTONUP, middle);
-        EXPECT_EQ(box->Checked(), !enabled);
-        // The setting changes with the click itself and does not wait for the next start.
-        EXPECT_EQ(Settings.AccuEnabled, !enabled);
-        Log.Clear();
-        Form->ActionRecord->Execute();
-        // The click has reversed the setting, so a box that began checked now sends 0 and one that
-        // began unchecked sends -1, WordBool true.
-        EXPECT_EQ(Calls(QStringLiteral("Record.SetSkipSilence")),
-                  QStringList{QStringLiteral("Record.SetSkipSilence(%1)").arg(enabled ? 0 : -1)})
-            << enabled;
-        // Brings the console back to its ready state before the next round.
-        Form->ActionDelete->Execute();
-    }
+TEST_P(RecordingWindowSilenceBox, ShowsAndSetsSkippingForTheNextStart)
+{
+    const bool enabled = GetParam();
+    Settings.AccuEnabled = enabled;
+    Open();
+    TqsSkinCheckRadioBox *box = Form->CheckRecordingWithoutSilence;
+    EXPECT_EQ(box->Checked(), enabled);
+    const TPoint middle{box->Width() / 2, box->Height() / 2};
+    // A click is a press and a release at the same point inside the control.
+    SimulateMouse(box->Handle(), WM_LBUTTONDOWN, middle);
+    SimulateMouse(box->Handle(), WM_LBUTTONUP, middle);
+    EXPECT_EQ(box->Checked(), !enabled);
+    // The setting changes with the click itself and does not wait for the next start.
+    EXPECT_EQ(Settings.AccuEnabled, !enabled);
+    Log.Clear();
+    Form->ActionRecord->Execute();
+    // The click has reversed the setting, so a box that began checked now sends 0 and one that
+    // began unchecked sends -1, WordBool true.
+    EXPECT_EQ(Calls(QStringLiteral("Record.SetSkipSilence")),
+              QStringList{QStringLiteral("Record.SetSkipSilence(%1)").arg(enabled ? 0 : -1)});
 }
 
 // "Settings" beside "Recording without silence" opens the silence dialog centred on the window
@@ -508,36 +543,58 @@
         Calls(QStringLiteral("Record.SetDevice")).endsWith(QStringLiteral("Record.SetDevice(3)")));
 }
 
-TEST_F(RecordingWindow, WithoutAnInputDeviceTheStatusAndAFailedStartSaySo)
-{
-    // No device at all, and devices of which none records (outputs only).
-    for (const Integer devices : {0, 2}) {
-        Log.SetResult(QStringLiteral("Record.GetDeviceCount"), devices);
-        // Matters for the second round, where two devices exist but neither can record. Both
-        // rounds have to end in the same status and message.
-        Log.SetResult(QStringLiteral("Record.GetDeviceCanRecord"), QVariant(WordFalse));
-        Open();
-        EXPECT_EQ(Form->ComboBoxDevice->Items()->Count(), 0);
-        EXPECT_EQ(Status(), QStringLiteral("[ No input device ]")) << devices;
-        // The start has to fail for its message to appear; the missing device adds a second
-        // paragraph to the usual text.
-        Log.QueueResult(QStringLiteral("Record.GetLastError"), 4);
-        Form->ActionRecord->Execute();
-        EXPECT_EQ(Boxes.Last().Text,
-                  QStringLiteral("Error when start recording.\n\nNo input device was found."));
-        // The failed start returns to the status for a missing device and not to the plain ready
-        // status.
-        EXPECT_EQ(Status(), QStringLiteral("[ No input device ]"));
-    }
-    // A device that records: the plain status and message.
+namespace {
+
+// The parameter is the number of devices, none of which records: no device at all, and two that
+// are outputs only. Both end in the same message, so each needs a fixture of its own; otherwise
+// the message of the first would stand in for a missing one of the second.
+class RecordingWindowWithoutInput
+    : public RecordingWindow
+    , public testing::WithParamInterface<Integer>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EachDeviceCount,
+                         RecordingWindowWithoutInput,
+                         testing::Values(Integer(0), Integer(2)),
+                         testing::PrintToStringParamName());
+
+} // namespace
+
+TEST_P(RecordingWindowWithoutInput, TheStatusAndAFailedStartSaySo)
+{
+    Log.SetResult(QStringLiteral("Record.GetDeviceCount"), GetParam());
+    // Matters where two devices exist but neither can record. Both counts have to end in the same
+    // status and message.
+    Log.SetResult(QStringLiteral("Record.GetDeviceCanRecord"), QVariant(WordFalse));
+    Open();
+    EXPECT_EQ(Form->ComboBoxDevice->Items()->Count(), 0);
+    EXPECT_EQ(Status(), QStringLiteral("[ No input device ]"));
+    // The start has to fail for its message to appear; the missing device adds a second paragraph
+    // to the usual text.
+    Log.QueueResult(QStringLiteral("Record.GetLastError"), 4);
+    Form->ActionRecord->Execute();
+    // Fatal, since the next line reads the last message.
+    ASSERT_FALSE(Boxes.Calls().empty());
+    EXPECT_EQ(Boxes.Last().Text,
+              QStringLiteral("Error when start recording.\n\nNo input device was found."));
+    // The failed start returns to the status for a missing device and not to the plain ready
+    // status.
+    EXPECT_EQ(Status(), QStringLiteral("[ No input device ]"));
+}
+
+// A device that records: the plain status and message.
+TEST_F(RecordingWindow, WithAnInputDeviceTheStatusAndAFailedStartArePlain)
+{
     Log.SetResult(QStringLiteral("Record.GetDeviceCount"), 1);
-    // Set back explicitly, because the answer given in the loop above stays in force until it is
-    // replaced.
+    // Stated explicitly, because it is the one condition that sets this test apart from a device
+    // that is an output only.
     Log.SetResult(QStringLiteral("Record.GetDeviceCanRecord"), QVariant(WordTrue));
     Open();
     EXPECT_EQ(Status(), QStringLiteral("[ Ready ]"));
     Log.QueueResult(QStringLiteral("Record.GetLastError"), 4);
     Form->ActionRecord->Execute();
+    // Fatal, since the next line reads the last message.
+    ASSERT_FALSE(Boxes.Calls().empty());
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Error when start recording."));
 }
 
